Opening a playback file must not stall the frame loop. Today `Load` holds `sourceLock_` while the file is opened, and `Source`, which the frame thread calls to learn where the next message comes from, needs the same lock. On a slow disk or network share the picture freezes until the open finishes. `Source` also rewinds the file under that lock.

While a file is being opened, `Source` should keep answering with the network. Return values stay as they are, and an `Unload` made during a `Load` must still wait for its outcome. It is acceptable that `Load`, `Unload` and `StartCapture` wait for one another.

`Load` takes `sourceLock_` in its first statement and keeps it until it returns, so the call to `platform::OpenFile` runs inside the lock. `Source` takes the same mutex before it looks at anything. The frame loop asks `Source` where the next message comes from, so the frame thread can end up waiting for a file system operation that another thread started.

How long that wait lasts is out of the program's hands. A local open is usually quick, but a sleeping disk or an unreachable share can hold it for seconds. During that time the frame thread does nothing, although `screenSource` still says network and the answer it needs is already known. What `sourceLock_` has to protect is small: a few words and one `shared_ptr`. The open needs no protection from the frame thread, because the new `FILE*` is unknown to everyone else until it is published.

The obvious cure is to check under the lock, release it, open, lock again, check again and publish. That frees the frame thread, but it weakens the relation between `Load` and `Unload`. Today an `Unload` that arrives during the open blocks on `sourceLock_`, then finds the file and takes it away. With the lock simply dropped, the same `Unload` would see no playback and return false, and playback would start a moment later. A user who cancels a slow load would get exactly what they cancelled. Two concurrent `Load` calls would also both open a file, and the loser would have to discard its own.

I therefore want the interface calls to keep taking turns, on a mutex that the frame thread never touches. `startLock_` already has that role for `StartCapture`, and its declaration gives the reason that two interface threads starting at once would both open a file. That reason applies to `Load` just as well. `Load` and `Unload` take `startLock_` for the whole call and take `sourceLock_` only around the shared words.

The price is that playback and recording calls now wait for each other: an `Unload` can sit behind a `StartCapture` that is opening its output file. Separate mutexes would avoid this, but a third one needs a new member in the class declaration, and the wait only affects threads that are about to do file work themselves. `StopCapture` is a single compare-exchange and takes no lock, so stopping a recording is not delayed.

Lock order matters once two mutexes are held together. `Load` and `Unload` both take `startLock_` first and `sourceLock_` second, `StartCapture` takes only the first and `Source` only the second, so no cycle can form. I state the order in the comment at the top, because a later function that reversed it would deadlock only rarely and would be hard to diagnose.

Take a `Load` of an existing file whose open takes two seconds, starting from `kFromNetwork` with no `sourceFile`. Under the present lines, a `Source` call made half a second in blocks for the remaining second and a half and then returns the file. Under the new lines the same call finds `screenSource` equal to `kFromNetwork` and returns null at once, so the loop goes on with the network. The first `Source` call after `Load` has published gets the file, with `playbackStatus` at `kPlaying`.

The failure path needs care because of how `shared_ptr` works. I want the opened file owned from the moment it exists, so `Load` passes the result of the open straight to `Adopt`. Unlike `unique_ptr`, a `shared_ptr` built from a null pointer and a deleter still runs the deleter, which would mean `std::fclose` on null. `Adopt` therefore returns an empty `SharedFile` for null. For a null path or an empty name nothing is opened. `Load` then sets `kFromNetwork`, `kNoPlayback` and `isReplayRecord` 0 and returns false, as it does now, and `sourceName` still takes the rejected name. A `Load` refused because playback is already running still leaves `sourceName` alone, since the name is stored only after the check has passed.

`Source` has a smaller version of the same problem: `std::rewind` runs while `sourceLock_` is held, so a thread in `Unload` can wait for a seek. The mark has to be consumed under the lock, together with copying `sourceFile`, so that the restart applies to the file that was current at that moment. The seek itself can follow once the lock is released. The local copy keeps the file open even if `Unload` takes the session's copy in between, and in that case the frame thread merely rewinds a file it is about to finish with.

With `playbackStatus` at `kPlaybackRestart` and a file loaded, one `Source` call moves the word to `kPlaying`, rewinds and returns the file, and the next call returns it without a rewind. Both the present and the new lines give this result. The null check on the file before the rewind stays too, since `screenSource` and `sourceFile` are separate words.

In `Unload`, `closing` has to be declared before `startLock_` is taken. Locals are destroyed in reverse order, so the guard goes first and any `std::fclose` then runs with neither mutex held. A slow close therefore holds up neither the frame thread nor the next `Load`. The existing comment speaks only of `sourceLock_`, so it has to cover both.

A test for the stall needs an open that blocks on demand; on Linux a FIFO without a writer probably serves, since opening one for reading waits. While `Load` hangs there, `Source` should return null promptly, and an `Unload` started meanwhile should return true once the writer appears and `Load` has finished. Ordinary cases should pin down the words after a failed `Load`, the refusal of a second `Load`, and a single rewind per `Stop`. It still has to be checked that nothing calls `Load` or `Unload` while already holding one of these mutexes, but both are private members, so that is unlikely.

@@ -1,8 +1,12 @@
 /*
  * Opens the recording and playback files and moves the words that steer the frame loop. The
  * capture side hands over through atomics: the file first, then the request, and the loop closes
- * the file after a stop. The playback side works under sourceLock_ and hands out shared ownership
- * through Source, so the last holder closes the file.
+ * the file after a stop. The playback side publishes its file and its words under sourceLock_ and
+ * hands out shared ownership through Source, so the last holder closes the file.
+ *
+ * The frame thread takes sourceLock_ for every message, so no file is opened, rewound or closed
+ * under it. The calls that open a file or let one go take turns under startLock_ instead, which
+ * Source never takes. Where both are held, startLock_ is taken first.
  */
 #include "session/RecordingControl.h"
 
@@ -16,13 +20,17 @@
     std::fflush(stdout);
 }
 
-// The deleter runs when the last copy goes, on whichever thread drops it.
+// The deleter runs when the last copy goes, on whichever thread drops it. A failed open gives an
+// empty SharedFile: a shared_ptr made from null with a deleter would still call the deleter.
 SharedFile Adopt(FILE* f) {
+    if (f == nullptr) return nullptr;
     return SharedFile(f, [](FILE* file) { std::fclose(file); });
 }
 }  // namespace
 
 bool RecordingControl::StartCapture(const char* path) {
+    // Held over the open as well: only StartCapture, Load and Unload wait here, never the frame
+    // loop.
     std::lock_guard<std::mutex> guard(startLock_);
     if (s_.startCapture.load() != kCaptureIdle) return false;
     if (s_.captureFile.load() != nullptr) {
@@ -50,17 +58,28 @@
 }
 
 bool RecordingControl::Load(const char* path) {
+    // Held over the whole call: a second Load opens nothing meanwhile, and an Unload waits for
+    // the outcome of this one.
+    std::lock_guard<std::mutex> turn(startLock_);
+    {
+        std::lock_guard<std::mutex> guard(sourceLock_);
+        if (s_.screenSource.load() == kFromFile || s_.sourceFile != nullptr) return false;
+    }
+    // The open may take long. sourceLock_ is free during it, so Source goes on answering the
+    // frame loop with the network.
+    std::string name = path != nullptr ? path : "";
+    SharedFile opened = Adopt(name.empty() ? nullptr : platform::OpenFile(name.c_str(), "rb"));
+
+    // The check above still holds: the words it read change only under startLock_.
     std::lock_guard<std::mutex> guard(sourceLock_);
-    if (s_.screenSource.load() == kFromFile || s_.sourceFile != nullptr) return false;
-    s_.sourceName = path != nullptr ? path : "";
-    FILE* f = s_.sourceName.empty() ? nullptr : platform::OpenFile(s_.sourceName.c_str(), "rb");
-    if (f == nullptr) {
+    s_.sourceName = std::move(name);
+    if (opened == nullptr) {
         s_.screenSource = kFromNetwork;
         s_.playbackStatus = kNoPlayback;
         s_.isReplayRecord = 0;
         return false;
     }
-    s_.sourceFile = Adopt(f);
+    s_.sourceFile = std::move(opened);
     s_.screenSource = kFromFile;
     s_.playbackStatus = kPlaying;
     s_.isReplayRecord = 1;
@@ -68,9 +87,10 @@
 }
 
 bool RecordingControl::Unload() {
-    // Declared outside the lock's scope, so an fclose made here runs after sourceLock_ is
-    // released.
+    // Declared before either lock is taken, so an fclose made here runs after both are released.
     SharedFile closing;
+    // Waits for a Load in progress, so that its file is found here and not left playing.
+    std::lock_guard<std::mutex> turn(startLock_);
     {
         std::lock_guard<std::mutex> guard(sourceLock_);
         if (s_.screenSource.load() == kFromNetwork || s_.sourceFile == nullptr) return false;
@@ -94,13 +114,19 @@
 }
 
 SharedFile RecordingControl::Source() {
-    std::lock_guard<std::mutex> guard(sourceLock_);
-    if (s_.screenSource.load() != kFromFile) return nullptr;
-    int restart = kPlaybackRestart;
-    // The exchange consumes the restart mark, so one Stop gives one rewind.
-    if (s_.playbackStatus.compare_exchange_strong(restart, kPlaying) && s_.sourceFile != nullptr)
-        std::rewind(s_.sourceFile.get());
-    return s_.sourceFile;
+    SharedFile source;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> guard(sourceLock_);
+        if (s_.screenSource.load() != kFromFile) return nullptr;
+        source = s_.sourceFile;
+        int marked = kPlaybackRestart;
+        // The exchange consumes the restart mark, so one Stop gives one rewind.
+        restart = s_.playbackStatus.compare_exchange_strong(marked, kPlaying);
+    }
+    // Rewound outside the lock: `source` keeps the file open even if an Unload comes now.
+    if (restart && source != nullptr) std::rewind(source.get());
+    return source;
 }
 
 }  // namespace session
